The character translation dialog's offer to map a changed entry back ignores what the other table already holds. It silently overwrites an existing mapping there, leaves behind the reverse of the entry's previous value, and asks even when the reverse mapping is already present. The two tables drift apart without the user noticing.

The question should name any mapping that is replaced or removed. Yes should also clear the outdated reverse mapping, and there should be no question when nothing would change. Selecting a line in one list should select the entry it maps to in the other.

When the change dialog ends with OK, td_Change writes the new value n into table[c], refills that list, and asks whether the reverse mapping should go into the other table. On Yes it performs the single assignment other[n] = (BYTE)c. The comment beside that assignment says that it replaces what stood there. The question itself mentions only the new mapping, so the user agrees to a loss that the dialog does not announce.

The second weakness is in what happens to the previous value. By the time the question is asked, table[c] has been overwritten, and the present code keeps no copy of the old value. If the other table holds the reverse of that old value, the entry stays there, although the forward mapping it belonged to is gone.

An example shows this. The inward table maps 65 to 97 and the outward table maps 97 back to 65. The user changes inward entry 65 to 98 and answers Yes. Under the present lines outward entry 98 becomes 65, and outward entry 97 is still 65 as well. With the new lines outward entry 98 becomes 65 and outward entry 97 becomes 97 again. The question announces the second step with the line "(This will be removed: 097 'a'  ->  065 'A')".

Undoing a mapping is the more awkward form of the same case. If the user sets inward entry 65 back to 65 in that starting state, the present question offers to insert a mapping from 65 to 65. Answering Yes writes 65 into outward entry 65, which probably holds it already, and outward entry 97 still yields 65. What the user needs there is the removal. So when the reverse mapping is present and only the outdated one is left, the question has to ask about removing it and must not speak of inserting anything.

The second example concerns overwriting. Outward entry 97 maps back to 65, and the user now maps inward entry 66 to 97. The present text names only 097 'a'  ->  066 'B', and Yes discards the way back to 65. With the new lines the same text is followed by "(This will be replaced: 097 'a'  ->  065 'A')". The assignment is the same as before, but the user can now answer No with full knowledge.

I separate the decision from its execution. td_PlanBack looks at the other table, c, the old value and n, and fills a small TRANSBACK record: whether an insertion is needed, which value would be replaced, and which entry is outdated. td_BackQuestion turns the record into text, and td_ApplyBack carries it out. Because both work from one record, the question cannot promise something different from what Yes does. Putting these conditions straight into td_Change would mean testing them once for the text and again for the assignments.

The conditions have to treat an entry that equals its own code as unmapped. A replacement therefore counts only if other[n] is neither c nor n. An outdated entry counts only if old differs from n and from c, and other[old] is still c. If the user has pointed other[old] somewhere else in the meantime, it is not the reverse of this entry any more, so it stays as it is. In the plain case, where the other table is still the identity, neither condition holds and the question reads exactly as today.

An outdated entry goes back to its own code. I could search the table for another character that maps to the old value and hand the way back to it, but several characters may share a target, and choosing one would be a guess. The identity is the neutral state, and the user can double click the line if something else is wanted.

If the reverse mapping is already in place and nothing outdated is left, there is nothing to ask, and td_Change returns before the message box. This also covers pressing OK on an unchanged entry whose reverse is present. If the entry is unchanged but its reverse is missing, insert is true and the offer still appears. That is useful, because a user who answered No earlier can get the offer again this way. No leaves the other table untouched in every case, as it does now.

The text from os_GetText(10347) remains the format for the insertion question, with its one %s argument. The additional sentences are appended with separate AppendPrintf calls, so an existing translation keeps working without a second placeholder. They are English literals, like the fallback text that already stands in this function, because a new resource number would have to be defined outside this file.

The question is easier to judge if the entry concerned can be seen. Both lists use the character code as the position, so the counterpart of a selected line c is simply line table[c] in the other list. td_Follow selects it whenever a list reports OS_CN_SELECT, and td_Change calls it before asking. After Yes the other list is refilled with n selected, just as it is today.

Following the selection brings a risk of feedback, since selecting a line from code may itself report a selection. Without protection the two lists could then keep moving one another. The record already has the updating flag for the same problem among the fields of the change dialog, so I use it here too. td_Fill sets it while it clears and refills a list, and td_Follow sets it around its own selection. The comment on the flag, which names only the change dialog, has to be widened accordingly.

Cancel needs no additional work. The shared record holds copies of both tables from the moment of opening, and copying them back also undoes a removed or replaced entry. One assumption remains to be checked: that the list boxes send OS_CN_SELECT for a plain click and for the arrow keys. If they do not, only the automatic selection on a click is lost, because td_Change calls td_Follow directly.

Tests should pin down the tables and the text. Changing 65 from 97 to 98 with a mirrored starting state and answering Yes must give 97 at outward entry 97 and 65 at outward entry 98, and answering No must leave both outward entries alone. Mapping 66 to 97 over an existing reverse must show the replaced mapping in the question. OK on an entry whose reverse is present must open no message box. The same cases should also run from the outward list, because the direction is selected by the inward flag.

@@ -13,8 +13,10 @@
 // Edits the live translation tables in place, so changes take effect before the dialog is closed.
 // On opening, both tables and the profile name are copied into one shared record, and Cancel or
 // closing the window copies them back. A double click on a line runs a second dialog on a
-// candidate value, which reaches the table only on OK and may then be mirrored into the other
-// table. List positions equal character codes, which links a selected line to its table entry.
+// candidate value, which reaches the table only on OK. The other table may then follow: it gets
+// the reverse mapping and loses the one that belonged to the previous value. List positions equal
+// character codes, which links a selected line to its table entry, and to the line of the other
+// list that is selected along with it: the entry it maps to.
 enum : ULONG {
   TD_DIALOG = 19302, TD_LISTIN = 101, TD_LISTOUT = 102, TD_RESETIN = 103, TD_RESETOUT = 104,
   TD_SAVEAS = 105, TD_LOAD = 106,
@@ -31,12 +33,13 @@
   return WSTRING(&b, 1, Opts.CodePage == 437 ? 437 : 850).Utf8();
 }
 
-// The first three fields are the state to restore on Cancel. The others serve the change dialog,
-// where value is the last valid input and the table is untouched until OK.
+// The first three fields are the state to restore on Cancel. The flag updating serves both
+// dialogs, the fields after it the change dialog, where value is the last valid input and the
+// table is untouched until OK.
 struct TRANSDLG {
   BYTE in[256], out[256];
   STRING file;
-  bool updating; // change dialog: a field is being filled from another
+  bool updating; // a field or list is being set by the program: ignore what it reports
   int c;         // change dialog: the entry being changed
   BYTE* table;
   int value;
@@ -44,9 +47,24 @@
 TRANSDLG Dlg; // the dialog is modal: one at a time
 
 void td_Fill(HWND dlg, ULONG list, const BYTE* table, int select) {
+  Dlg.updating = true;
   os_DlgListClear(dlg, list);
   for (int c = 0; c < 256; c++) os_DlgListAdd(dlg, list, trans_ListLine(table, c).c_str());
   if (select >= 0) os_DlgListSelect(dlg, list, select);
+  Dlg.updating = false;
+}
+
+// Selects in the other list the entry that the selected line maps to: the place where the way
+// back to the selected character stands, or would stand.
+void td_Follow(HWND dlg, bool inward) {
+  int c = os_DlgListSelected(dlg, inward ? TD_LISTIN : TD_LISTOUT);
+  if (c < 0 || c > 255) return;
+  const BYTE* table = trans_Table(inward ? 'I' : 'O');
+  // The selection made here may be reported as well; without the flag the two lists would go on
+  // moving one another.
+  Dlg.updating = true;
+  os_DlgListSelect(dlg, inward ? TD_LISTOUT : TD_LISTIN, table[c]);
+  Dlg.updating = false;
 }
 
 void td_Title(HWND dlg) {
@@ -115,7 +133,55 @@
   return os_DefWindowProc(dlg, msg, mp1, mp2);
 }
 
-// Double click on a line: the change dialog, then the offer to map the other way.
+// What a Yes would do to the other table after an entry c was changed to n.
+struct TRANSBACK {
+  int n, c;     // the reverse mapping: n maps back to c
+  bool insert;  // false when the other table has it already
+  int replaced; // what n maps to there now, when that mapping would be lost; else -1
+  int stale;    // the previous value of the entry, when it still maps back to c; else -1
+};
+
+// An entry equal to its own code is unchanged and does not count as a mapping, so with an
+// untouched other table there is only the insertion.
+TRANSBACK td_PlanBack(const BYTE* other, int c, int old, int n) {
+  TRANSBACK b;
+  b.n = n;
+  b.c = c;
+  b.insert = other[n] != c;
+  b.replaced = b.insert && other[n] != n ? other[n] : -1;
+  // An old value that maps elsewhere by now is not the reverse of this entry and is left alone.
+  b.stale = old != n && old != c && other[old] == c ? old : -1;
+  return b;
+}
+
+// The question for a plan that has something to do.
+STRING td_BackQuestion(const TRANSBACK& b) {
+  STRING q;
+  if (!b.insert) {
+    q.Printf("Do you want to remove the previous mapping\r\nfrom the other table?\r\n"
+             "(The mapping is: %s)\r\n", trans_MappingText(b.stale, b.c).c_str());
+    return q;
+  }
+  // The text is used as a format with the mapping as its one argument, so a translated text must
+  // hold a single %s. What is lost is appended separately for that reason.
+  const char* fmt = os_GetText(10347);
+  q.Printf(*fmt ? fmt : "Do you want to insert a corresponding mapping\r\ninto the other table?\r\n"
+                        "(The mapping will be: %s)\r\n", trans_MappingText(b.n, b.c).c_str());
+  if (b.replaced >= 0)
+    q.AppendPrintf("(This will be replaced: %s)\r\n", trans_MappingText(b.n, b.replaced).c_str());
+  if (b.stale >= 0)
+    q.AppendPrintf("(This will be removed: %s)\r\n", trans_MappingText(b.stale, b.c).c_str());
+  return q;
+}
+
+void td_ApplyBack(BYTE* other, const TRANSBACK& b) {
+  // Removing a mapping means that the character stands for itself again.
+  if (b.stale >= 0) other[b.stale] = (BYTE)b.stale;
+  // Reverse entry: if 65 now becomes 97 in one table, 97 becomes 65 in the other.
+  if (b.insert) other[b.n] = (BYTE)b.c;
+}
+
+// Double click on a line: the change dialog, then the offer to bring the other table in line.
 void td_Change(HWND dlg, TRANSDLG* d, bool inward) {
   ULONG list = inward ? TD_LISTIN : TD_LISTOUT;
   int c = os_DlgListSelected(dlg, list);
@@ -127,23 +193,18 @@
   HWND cd = os_LoadDlg(dlg, TC_DIALOG, tc_Proc, d);
   // Nothing has been written to the table so far, so leaving here on Cancel needs no undo.
   if (!cd || os_ProcessDlg(cd) != OS_DID_OK) return;
-  int n = d->value;
+  // The previous value is needed to find its reverse mapping in the other table.
+  int n = d->value, old = table[c];
   table[c] = (BYTE)n;
   td_Fill(dlg, list, table, c);
-  std::string mapping = trans_MappingText(n, c);
-  // The text is used as a format with the mapping as its one argument, so a translated text must
-  // hold a single %s.
-  const char* fmt = os_GetText(10347);
-  STRING q;
-  q.Printf(*fmt ? fmt : "Do you want to insert a corresponding mapping\r\ninto the other table?\r\n"
-                        "(The mapping will be: %s)\r\n", mapping.c_str());
-  if (os_MessageBox(dlg, q, OS_MB_YESNO) == OS_MBID_YES) {
-    BYTE* other = trans_Table(inward ? 'O' : 'I');
-    // Reverse entry: if 65 now becomes 97 in one table, 97 becomes 65 in the other, replacing what
-    // stood there.
-    other[n] = (BYTE)c;
-    td_Fill(dlg, inward ? TD_LISTOUT : TD_LISTIN, other, n);
-  }
+  td_Follow(dlg, inward);
+  BYTE* other = trans_Table(inward ? 'O' : 'I');
+  TRANSBACK b = td_PlanBack(other, c, old, n);
+  // The other table fits already: nothing to ask.
+  if (!b.insert && b.stale < 0) return;
+  if (os_MessageBox(dlg, td_BackQuestion(b), OS_MB_YESNO) != OS_MBID_YES) return;
+  td_ApplyBack(other, b);
+  td_Fill(dlg, inward ? TD_LISTOUT : TD_LISTIN, other, n);
 }
 
 bool td_AskFile(HWND dlg, std::string& name) {
@@ -193,6 +254,12 @@
     td_Fill(dlg, TD_LISTOUT, trans_Table('O'), -1);
     return 0;
   case WM_CONTROL:
+    if (d && ((ULONG)mp1 >> 16) == OS_CN_SELECT) {
+      ULONG id = (ULONG)mp1 & 0xFFFF;
+      // Only the user's own selections are followed, not those made while a list is being set.
+      if (!d->updating && (id == TD_LISTIN || id == TD_LISTOUT)) td_Follow(dlg, id == TD_LISTIN);
+      return 0;
+    }
     if (d && ((ULONG)mp1 >> 16) == OS_CN_ENTER) {
       ULONG id = (ULONG)mp1 & 0xFFFF;
       if (id == TD_LISTIN || id == TD_LISTOUT) td_Change(dlg, d, id == TD_LISTIN);
